The generated-model tests never check directly that filling in missing normals leaves alone a mesh that already has its own. A regression there could quietly replace deliberately sharp normals with smooth ones. Add a test with a scene that mixes meshes with and without normals: existing normals must survive untouched, and the meshes without normals must get correct ones for their corners.

The loop over `cases` compares entries of `m.normals` with expected vectors, so it pins down the smooth-normal arithmetic for one mesh. It says nothing about which meshes of a scene receive such normals. That choice belongs to `add_missing_normals`, whose contract is smooth normals for every mesh of the scene that has none. The choice matters because `add_model_box` gives its boxes one normal a side so that their edges stay sharp, while `add_smooth_normals` replaces whatever normals a mesh had.

The write-to-disk test probably cannot catch a mistake here. As far as I can tell, it asks for unit normals on the front of each face, and a box smoothed by accident would still satisfy that. I therefore want a small scene built in memory, where the right answer is known exactly. It also avoids the scratch folder and the file round trip, which add nothing to this question.

The scene holds three meshes, all with the same triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z. The middle mesh brings its own normal, (0.6, 0, 0.8), which all three corners share through `corner_normals` of 0, 0, 0. That vector has unit length but differs from the face normal, so recomputing it is noticeable: the mesh would end up with the normal (0, 0, 1) and with corner indices 0, 1, 2. Today such a regression passes the `cases` loop, since that loop never looks at a scene. With the new test, the comparison of `corner_normals` fails, and so does the check that the mesh still has exactly one normal.

The two meshes without normals sit on either side of the middle one on purpose. If the function stopped at the first mesh that has normals, the last mesh would stay bare, and a scene with a bare mesh only in front would hide that. For both bare meshes I expect `corner_normals` to equal `corner_vertices`, because smooth normals are one per vertex, and each corner's normal to be (0, 0, 1). The comparison of the index lists is an `ASSERT_EQ`, because `corner_normal` indexes straight into those arrays and must not run on an empty list. The same holds for the size check before `normals[0]` is read.

The new test needs the same three-component comparison that the `cases` loop spells out, so I move it into a helper, `expect_vec3_near`, and let the loop use it as well. The tolerance stays 1e-5 on each of x, y and z, so the existing cases are exactly as strict as before. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the vertex, and the new loop traces the mesh index in the same way. Only test code is involved, so the generator and the models it writes are unaffected.

@@ -49,6 +49,12 @@
   }
 }
 
+void expect_vec3_near(vec3 actual, vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(GeneratedModels, EveryMeshWrittenHasANormalForEachFaceCorner) {
   scratch_run_folder run;
   ASSERT_FALSE(run.path.empty());
@@ -95,9 +101,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vertex);
-    EXPECT_NEAR(m.normals[c.vertex].x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(m.normals[c.vertex].y, c.normal.y, 1e-5f);
-    EXPECT_NEAR(m.normals[c.vertex].z, c.normal.z, 1e-5f);
+    expect_vec3_near(m.normals[c.vertex], c.normal);
+  }
+}
+
+// A mesh that has normals keeps them; the meshes without, before and after
+// it in the scene, get smooth ones.
+TEST(GeneratedModels, MissingNormalsLeaveTheNormalsAMeshHas) {
+  // One triangle facing +z.
+  x_mesh bare;
+  bare.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  bare.face_start = {0, 3};
+  bare.corner_vertices = {0, 1, 2};
+  // The same with one normal, not the face's, shared by the three corners.
+  x_mesh tilted = bare;
+  tilted.normals = {vec3{0.6f, 0, 0.8f}};
+  tilted.corner_normals = {0, 0, 0};
+  x_scene s;
+  s.meshes = {bare, tilted, bare};
+  add_missing_normals(s);
+
+  ASSERT_EQ(s.meshes.size(), 3u);
+  EXPECT_EQ(s.meshes[1].corner_normals, tilted.corner_normals);
+  ASSERT_EQ(s.meshes[1].normals.size(), 1u);
+  expect_vec3_near(s.meshes[1].normals[0], tilted.normals[0]);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    const x_mesh& m = s.meshes[i];
+    ASSERT_EQ(m.corner_normals, m.corner_vertices);
+    for (size_t c = 0; c < m.corner_normals.size(); ++c) expect_vec3_near(m.corner_normal(c), {0, 0, 1});
   }
 }
 
